The keyframer tests leave several edge inputs unchecked, so a bounds or wrapping mistake on malformed scene data could slip through. Please cover these cases:

- key lookups on a track that has no keys, and negative indices in the position and rotation lists
- tangent queries on both sides of the key list, for each kind of result
- looping frames several spans past the end
- loop flags with bits set above the low two
- tracks whose first key lies below or above frame 0
- a looping track without keys

The program's behaviour stays as it is, and every existing check must still hold.

The weakness is in the coverage, not in a result I know to be wrong. The key frames and the loop flags are plain signed integers, and key frames come from scene files, so awkward values are ordinary input for this code. The present checks mostly touch one side of each boundary. An implementation that guards only the upper end, or that compares the whole flag word, could satisfy them and still fail on input it should accept.

The lookups show this clearly. The test asks the rotation list for index 1, just past its single entry, and expects nullptr, but it never asks that list for index -1. The roll list is asked for -1 just above. I want both ends pinned for all three lists. I also want a track that never received a key, because there even index 0 is out of range and the list pointer itself is still null. The second track in that test serves for this, since it is never given a key.

The tangent query has the same one-sided shape. The present code calls computeTangent with which 0 and key 3 on a three-key track and checks that x is zero. The comment there promises zero outside the key list in general, but key -1 and the other two values of which go unchecked. Value 2 matters in particular, because it returns the key's position instead of a tangent and so probably takes a separate path. Looping over which 0, 1 and 2 with keys -1, 3 and 4 keeps the existing combination and adds the others.

One detail in that loop needs care. If out kept a zero from the previous iteration, a call that wrote nothing would look correct. I therefore set out to -1 in all components before each call, and I check x, y and z afterwards. For which 2 and key -1, for example, the present lines say nothing, while the new ones demand (0, 0, 0) and name the failing which and key if x is wrong.

For wrapping, the present test samples a looping track with keys at 0, 10 and 20. Frame 25 gives 5.3515625 and frame 20 gives 0. Both frames are less than two spans from the start, so code that subtracts the span once would pass. Frame 65 is three spans plus 5 and must give 5.3515625 again, and frame 60 is exactly three spans and must give 0. An implementation with a single subtraction would reach 45 from frame 65 and fail. I leave negative frames on a looping track alone, because neither the header nor these checks settle what they should give.

The header says that the low two bits of loopFlags decide the behaviour: 0 plays once, 1 and 2 wrap the frame, and 3 also wraps the end tangents. The looping test here uses only the value 1. I want 2 checked against the same results, and also 5 and 6, which carry an extra high bit over 1 and 2. The value 4 has zero in its low bits, so it must play once: frame 25 holds the last key at 20, whereas 1 gives 5.3515625 at the same frame. A plain comparison of the flags with zero would wrongly wrap for 4.

Next come tracks that do not begin at frame 0. A sampler that measures time from frame 0 instead of from the first key would go unnoticed on a track starting at 0. I take the same even spacing and shift the three keys by -20, -10 and 7. The frame gaps do not change, so the tangents and the local parameter should not change either. With a shift of -10, frame -5 is the middle of the first segment and must give 5.3515625, and frame 5 must give 15.0390625. The ends still hold: 3 frames before the first key gives 0, and 5 frames after the last gives 20.

I prefer these shifted copies to new curves with freshly derived numbers. The midpoint values have exact float representations and the offsets are small integers, so exact comparison remains appropriate, as elsewhere in these tests. The shift of -20 also puts the last key at frame 0, and checking lastFrame against shift + 20 pins that case directly.

Finally, the empty track is sampled only with its default flags, at frame 5. With looping on, the sampler has no first or last key from which to take a span, so the emptiness check must come before any wrapping. The header promises (0, 0, 0) for a track without position keys, with no exception for looping. I sample one at 5 and at -5. The negative frame is safe to expect here, because no wrapping convention can affect the result of an empty track.

All of this stays within the existing helpers makeTrack and sampleX, and nothing outside the tests has to change. I do not add NaN or infinite frames on ordinary tracks, since their expected result would be a guess. What the new checks should protect is the documented contract: lookups outside a list give nullptr, tangent queries outside it give zero, and a frame is interpreted relative to the track's own keys and the low bits of its flags.

@@ -79,6 +79,14 @@
     RotationKey* rot = first->addRotationKey();
     EXPECT_EQ(first->getRotationKey(0), rot);
     EXPECT_EQ(first->getRotationKey(1), nullptr);
+    EXPECT_EQ(first->getRotationKey(-1), nullptr);
+    EXPECT_EQ(first->getRollKey(1), nullptr);
+    EXPECT_EQ(first->getPositionKey(-1), nullptr);
+
+    // A track without keys has no entry 0 in any of its lists.
+    EXPECT_EQ(second->getPositionKey(0), nullptr);
+    EXPECT_EQ(second->getRotationKey(0), nullptr);
+    EXPECT_EQ(second->getRollKey(0), nullptr);
 }
 
 // A hostile file may hold hundreds of thousands of keys: the lists move a logarithmic
@@ -153,9 +161,16 @@
     Vector3 out;
     EXPECT_EQ(track->computeTangent(&out, 2, 1, 0), &out);
     EXPECT_EQ(out.x, 10.0f);
-    // Outside the key list the result is zero, never a read past the keys.
-    track->computeTangent(&out, 0, 3, 0);
-    EXPECT_EQ(out.x, 0.0f);
+    // Outside the key list, on either side, the result is zero, never a read past the keys.
+    for (int which : {0, 1, 2}) {
+        for (int key : {-1, 3, 4}) {
+            out.set(-1.0f);
+            track->computeTangent(&out, which, key, 0);
+            EXPECT_EQ(out.x, 0.0f) << "which " << which << " key " << key;
+            EXPECT_EQ(out.y, 0.0f);
+            EXPECT_EQ(out.z, 0.0f);
+        }
+    }
 }
 
 TEST(Ease, Values)
@@ -189,6 +204,23 @@
     KeyframeTrack* track = makeTrack(kf, {{0, 0.0f}, {10, 10.0f}, {20, 20.0f}}, 0.5f, 1);
     EXPECT_EQ(sampleX(track, 25.0f), 5.3515625f);
     EXPECT_EQ(sampleX(track, 20.0f), 0.0f);
+    // Three whole spans later the track is back at the same place.
+    EXPECT_EQ(sampleX(track, 65.0f), 5.3515625f);
+    EXPECT_EQ(sampleX(track, 60.0f), 0.0f);
+}
+
+// Only the low two bits of the loop flags count: 2 wraps like 1, and 4 plays once like 0.
+TEST(SamplePosition, LoopFlagsAboveTheLowTwoBitsAreIgnored)
+{
+    Keyframer kf;
+    for (int flags : {2, 5, 6}) {
+        KeyframeTrack* track = makeTrack(kf, {{0, 0.0f}, {10, 10.0f}, {20, 20.0f}}, 0.5f, flags);
+        EXPECT_EQ(sampleX(track, 25.0f), 5.3515625f) << "flags " << flags;
+        EXPECT_EQ(sampleX(track, 20.0f), 0.0f) << "flags " << flags;
+    }
+    KeyframeTrack* once = makeTrack(kf, {{0, 0.0f}, {10, 10.0f}, {20, 20.0f}}, 0.5f, 4);
+    EXPECT_EQ(sampleX(once, 25.0f), 20.0f);
+    EXPECT_EQ(sampleX(once, 20.0f), 20.0f);
 }
 
 TEST(SamplePosition, EarlierFrameRestartsTheSearch)
@@ -200,6 +232,25 @@
     EXPECT_EQ(wrapped->cursor, 2);
     EXPECT_EQ(sampleX(wrapped, 4.0f), sampleX(fresh, 4.0f));
     EXPECT_EQ(wrapped->cursor, 0);
+}
+
+// Frames are signed and the first key need not lie at frame 0: moving all keys by the
+// same number of frames moves the curve and changes none of its values.
+TEST(SamplePosition, KeysBelowOrAboveFrameZeroKeepTheCurve)
+{
+    struct Case {
+        float offset, x;
+    } cases[] = {{-3.0f, 0.0f},        {0.0f, 0.0f},   {5.0f, 5.3515625f}, {10.0f, 10.0f},
+                 {15.0f, 15.0390625f}, {20.0f, 20.0f}, {25.0f, 20.0f}};
+    Keyframer kf;
+    for (int shift : {-20, -10, 7}) {
+        KeyframeTrack* track = makeTrack(kf, {{shift, 0.0f}, {shift + 10, 10.0f}, {shift + 20, 20.0f}});
+        EXPECT_EQ(track->lastFrame, shift + 20);
+        for (const Case& c : cases) {
+            const float frame = static_cast<float>(shift) + c.offset;
+            EXPECT_EQ(sampleX(track, frame), c.x) << "shift " << shift << " frame " << frame;
+        }
+    }
 }
 
 // A frame samples each camera track once for all its meshes: a second sample at the same
@@ -241,6 +292,10 @@
     KeyframeTrack* empty = makeTrack(kf, {});
     EXPECT_EQ(empty->lastKey, -1);
     EXPECT_EQ(sampleX(empty, 5.0f), 0.0f);
+    // Without keys there is no span to wrap into.
+    KeyframeTrack* emptyLooping = makeTrack(kf, {}, 0.5f, 1);
+    EXPECT_EQ(sampleX(emptyLooping, 5.0f), 0.0f);
+    EXPECT_EQ(sampleX(emptyLooping, -5.0f), 0.0f);
 }
 
 // Keys sharing one frame give a zero span; the wrapped frame is NaN and must not
